In the object editor, adding or removing a Lua script updates only that script's section. A script's Initialize or Destroy may itself add or remove other scripts on the same object. The window then shows no section for a script the object gained, or keeps one for a script it lost. After an add that raised no error, or a removal, the script sections should match the scripts the object now holds. This includes a removal that fails partway and a script that takes itself off again. Whenever the object's scripts changed this way, the selection should count as edited.

Both handlers assume that one click changes exactly one script. `RemoveLuaScriptFromCurrentObject` calls `RemoveComponent(script)` and then leaves out the widgets whose `group_` equals that one name. `AddLuaScriptToCurrentObject` calls `AddComponent(script)` and then builds one header and one delete button for that one name. Nothing in either handler asks what else happened to the object in the meantime.

That assumption does not hold in this program. `LuaComponent` explicitly allows a script's Initialize or Destroy to add or remove scripts on its own object while it is running. Both calls therefore run script code that can change more than the script the user clicked on.

Take an object without scripts and a script Spawner whose Initialize adds Timer. Under the present lines the list gets a header and a delete button for Spawner and nothing for Timer. The "Add Lua Script" chooser is refilled from the object, and it offers only scripts the object does not have, so Timer is missing there as well. The user has no row from which to see Timer or delete it until the object editor is built again.

Removal has the opposite problem. Suppose an object holds Door and Latch, and Door's Destroy removes Latch. The present loop skips the widgets of group Door and keeps those of group Latch, so the window shows a section for a script that has gone.

The error path has the same gap. When Destroy raises a Lua error, the handler pushes a message and returns, on the reasoning that the window still matches the object. That is only right if Destroy did nothing before the error. If Door's Destroy removes Latch and then fails, Door is still there but Latch is not, the list still shows Latch, and the selection is not marked as edited.

My approach is to note the names of the held scripts before the call and compare them with the names held afterwards. A section goes when its script was held before and is not held now. A section is made when its script is held now and was not held before. The clicked script needs no special treatment, because it is simply one of the differences.

I considered calling the window's `OpenObjectEditor` to rebuild the whole list. It would be shorter, but it would probably close the sections the user has open and lose the scroll handling that `ReplacePropertiesList` takes care of. I also considered deducing the script sections from the widgets alone. However, a section is identified only by its group, and built-in components use groups too, so the names held before the call are the safer record of which groups belong to scripts.

The shared part becomes `MatchScriptSections`, with `AppendClosedSection` holding the header and button construction that now stands in the add handler. The position rule stays the same: new sections go before the "Add Lua Script" button, or before the chooser when there is no button. Removal can now create sections too, and its list is not guaranteed to contain either widget. In that case the new sections go at the end with provisional rows, which `ReplacePropertiesList` lays out again anyway.

The add handler currently returns when the chosen script is not found on the object. That is too early for a script whose Initialize adds Timer and then removes itself, because Timer has arrived. I compare the whole name lists instead. When an add is simply refused, both lists are equal and the handler returns as it does today. When the chosen script is held, the lists must differ, because the handler has already checked that the object did not have it.

When `AddComponent` throws, I leave the behaviour alone: the handler reports the failure and returns. A failed removal is different, because Destroy is known to have started before its error reaches us. There the message is still pushed, and the handler returns only if the names are unchanged. With Door and Latch, `before` holds both names and only Door remains, so Latch's section goes, Door's stays, and the selection is marked as edited.

Two details of removal need care. The section may belong to a script that has already left the object by some other route, and today clicking delete still clears it. I keep that by adding the activated name to `before` when it is missing. Conversely, if a Destroy takes its own script off and adds it again, the object still holds that name, so its section now stays instead of vanishing.

Null entries are treated differently by the two handlers, and I keep it that way. Removal throws an `EditorException` naming `RemoveLuaScriptFromCurrentObject` for any null widget, so that check stays in the handler, after the script has been taken off. The shared function passes null entries through, because the add handler only rejects those that `FindAddLuaChooser` meets.

Some comments have to follow the code. The claim that the window still matches the object after an error no longer explains that path, and the closing comment of the add handler says it is reached only after the script was added. It is now reached only when the object's scripts changed. The remark that the chooser is not null past the early check also loses its purpose, since the chooser is no longer dereferenced further down.

A test should use a script whose Initialize adds a second one and expect two headers, each followed by its delete button, before "Add Lua Script". A second should remove a script whose Destroy removes another and expect both sections gone. A third should let that Destroy fail after the inner removal and expect the message, the surviving section and the edited mark. A Destroy that only raises an error should still leave the list and the mark untouched.

@@ -69,6 +69,21 @@
     // script; callers that cannot go on without the box use GetLuaBox, which throws instead.
     const LuaComponent* scripts = object.GetComponent<LuaComponent>();
     return scripts ? scripts->FindScript(scriptName) : nullptr;
+}
+
+// The names of the scripts the object holds now, in its own order; none without a LuaComponent.
+std::vector<std::string> HeldScriptNames(const GameObject& object)
+{
+    std::vector<std::string> names;
+    if (const LuaComponent* scripts = object.GetComponent<LuaComponent>())
+        for (const LuaBox& box : scripts->GetScripts())
+            names.push_back(box.name);
+    return names;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The property's value in the script's instance; nil when reading it raises a Lua error.
@@ -302,6 +317,68 @@
     window.SetPropertiesList(rows);
 }
 
+// Appends a script's closed section: its header and its "Delete Component" button.
+void AppendClosedSection(EditorContext& context, const std::string& script, int row, WidgetList& rows)
+{
+    EditorPropertiesWindow& window = Window(context);
+    const int width = window.Width();
+    // Header and delete button share one row, split three fifths to two: 300 and 200 in a window
+    // 500 wide.
+    EditorButton* header =
+        window.Adopt(context.widgets.CreateButton(window.GetRenderer(), 0, RowHeight * row, 3 * (width / 5), RowHeight,
+                                                  ToggleLuaScriptProperties, false, false, script));
+    // ToggleLuaScriptProperties finds a section by this flag and the group together; without
+    // either, a click on the header would do nothing.
+    header->sectionHeader_ = true;
+    header->group_ = script;
+    header->row_ = row;
+    EditorButton* remove = window.Adopt(
+        context.widgets.CreateButton(window.GetRenderer(), 3 * (width / 5), RowHeight * row, 2 * (width / 5), RowHeight,
+                                     RemoveLuaScriptFromCurrentObject, false, false, DeleteButtonText));
+    // The delete button needs the group as well: the remove handler learns from it which script to
+    // take off, and the toggle keeps the button with its header.
+    remove->group_ = script;
+    remove->SetName(ObjectEditorNames::DeleteScriptButton);
+    remove->row_ = row;
+    remove->takesRow_ = true;
+    rows.push_back(header);
+    rows.push_back(remove);
+}
+
+// The list with its script sections matched to the scripts the object holds now. `before` names the
+// scripts the list was built for: those no longer held lose their section, and held ones not among
+// them get a closed one. Null entries are kept.
+WidgetList MatchScriptSections(EditorContext& context, const GameObject& object,
+                               const std::vector<std::string>& before, const WidgetList& current)
+{
+    const std::vector<std::string> held = HeldScriptNames(object);
+    WidgetList rows;
+    for (EditorUI* widget : current) {
+        // Drops a whole section at once, since header, delete button, labels and value widgets all
+        // share the script's group.
+        if (widget != nullptr && HasName(before, widget->group_) && !HasName(held, widget->group_))
+            continue;
+        // Refilled from the object as it now stands, so a removed script can be offered again.
+        if (widget != nullptr && IsAddLuaChooser(widget))
+            ListAddableLuaScripts(object, *static_cast<EditorChooserButton*>(widget));
+        rows.push_back(widget);
+    }
+    // New sections go before "Add Lua Script", after every other section and open row. The button is
+    // the preferred place and the chooser the fallback; a list with neither gets them at its end.
+    auto at = std::find_if(rows.begin(), rows.end(),
+                           [](const EditorUI* widget) { return widget != nullptr && IsAddLuaChooser(widget); });
+    if (EditorUI* addButton = FindWidgetNamed(rows, ObjectEditorNames::AddLuaButton))
+        at = std::find(rows.begin(), rows.end(), addButton);
+    // Provisional rows: ReplacePropertiesList lays out the whole list again.
+    int row = at != rows.end() ? (*at)->row_ : 0;
+    WidgetList gained;
+    for (const std::string& script : held)
+        if (!HasName(before, script))
+            AppendClosedSection(context, script, row++, gained);
+    rows.insert(at, gained.begin(), gained.end());
+    return rows;
+}
+
 // A script that could not be added: the report goes to the console and is not mailed.
 void ReportScriptAddFailure(const std::string& script)
 {
@@ -530,30 +607,26 @@
     if (object == nullptr)
         return;
     const std::string script = context.activation.GetGroup();
+    // Taken first, because the script's Destroy may add or remove other scripts of the object. The
+    // activated section counts even when its script has already gone, so that it leaves the list.
+    std::vector<std::string> before = HeldScriptNames(*object);
+    if (!HasName(before, script))
+        before.push_back(script);
     try {
-        // Comes before any change to the list: if the script raises a Lua error on its way out,
-        // the window still matches the object.
+        // Comes before any change to the list, which is then matched to what the object still holds.
         object->RemoveComponent(script);
     } catch (const Lua::LuaException& error) {
-        // The script stays on the object, and its section in the list.
         context.messages.Push(EditorColours::Red, "Error: " + script + " could not be removed: " + error.what());
-        return;
-    }
-    WidgetList rows;
-    for (EditorUI* widget : Window(context).propertiesList_) {
+        // A script that stays on the object keeps its section. The list changes only if Destroy
+        // added or removed scripts before it failed.
+        if (HeldScriptNames(*object) == before)
+            return;
+    }
+    const WidgetList current = Window(context).propertiesList_;
+    for (const EditorUI* widget : current)
         if (widget == nullptr)
             throw EditorException("Null Access", "RemoveLuaScriptFromCurrentObject", "UI was nullptr");
-        // Drops the whole section at once, since header, delete button, labels and value widgets
-        // all share the script's group.
-        if (widget->group_ == script)
-            continue;
-        // Refilled after the removal, from the object as it now stands, so the removed script can
-        // be offered again.
-        if (IsAddLuaChooser(widget))
-            ListAddableLuaScripts(*object, *static_cast<EditorChooserButton*>(widget));
-        rows.push_back(widget);
-    }
-    ReplacePropertiesList(context, rows);
+    ReplacePropertiesList(context, MatchScriptSections(context, *object, before, current));
     MarkSelectionEdited(context);
 }
 
@@ -567,10 +640,12 @@
     const WidgetList current = Window(context).propertiesList_;
     EditorChooserButton* chooser = FindAddLuaChooser(current, "AddLuaScriptToCurrentObject");
     const std::string script = chooser ? chooser->GetSelectedText() : std::string();
-    // An empty text also covers a missing chooser, so past this line chooser is not null. A script
-    // the object already has is not added twice.
+    // An empty text also covers a missing chooser. A script the object already has is not added
+    // twice.
     if (script.empty() || FindLuaBox(*object, script) != nullptr)
         return;
+    // Taken first, because the script's Initialize may add or remove other scripts of the object.
+    const std::vector<std::string> before = HeldScriptNames(*object);
     try {
         object->AddComponent(script);
     } catch (const GameException&) {
@@ -583,45 +658,15 @@
         ReportScriptAddFailure(script);
         return;
     }
-    // AddComponent returning without an exception is not taken as proof: no section is made unless
-    // the script is really found on the object.
-    if (FindLuaBox(*object, script) == nullptr)
+    // AddComponent returning without an exception is not taken as proof: the list stays unless the
+    // object's scripts really changed. The chosen script may be missing even then, when its
+    // Initialize took it off again after adding others.
+    if (HeldScriptNames(*object) == before)
         return;
 
     EditorPropertiesWindow& window = Window(context);
     const int width = window.Width();
-    // The new section goes before "Add Lua Script", after every other section and open row.
-    auto at = std::find(current.begin(), current.end(), chooser);
-    // The button is the preferred place and the chooser the fallback. Either one comes from
-    // current, so at points at a real entry and can be dereferenced below.
-    if (EditorUI* addButton = FindWidgetNamed(current, ObjectEditorNames::AddLuaButton))
-        at = std::find(current.begin(), current.end(), addButton);
-    const int row = (*at)->row_;
-    // Header and delete button share one row, split three fifths to two: 300 and 200 in a window
-    // 500 wide.
-    EditorButton* header =
-        window.Adopt(context.widgets.CreateButton(window.GetRenderer(), 0, RowHeight * row, 3 * (width / 5), RowHeight,
-                                                  ToggleLuaScriptProperties, false, false, script));
-    // ToggleLuaScriptProperties finds a section by this flag and the group together; without
-    // either, a click on the header would do nothing.
-    header->sectionHeader_ = true;
-    header->group_ = script;
-    header->row_ = row;
-    EditorButton* remove = window.Adopt(
-        context.widgets.CreateButton(window.GetRenderer(), 3 * (width / 5), RowHeight * row, 2 * (width / 5), RowHeight,
-                                     RemoveLuaScriptFromCurrentObject, false, false, DeleteButtonText));
-    // The delete button needs the group as well: the remove handler learns from it which script to
-    // take off, and the toggle keeps the button with its header.
-    remove->group_ = script;
-    remove->SetName(ObjectEditorNames::DeleteScriptButton);
-    remove->row_ = row;
-    remove->takesRow_ = true;
-
-    WidgetList rows(current.begin(), at);
-    rows.push_back(header);
-    rows.push_back(remove);
-    rows.insert(rows.end(), at, current.end());
-    ListAddableLuaScripts(*object, *chooser);
+    WidgetList rows = MatchScriptSections(context, *object, before, current);
     // A fresh "Add Component" chooser, in the component list's order, in place of the old one.
     const std::size_t old = IndexOfWidgetNamed(rows, ObjectEditorNames::AddComponentChooser);
     // The index equals the list's size when there is no such chooser. The old widget's row is read
@@ -629,8 +674,8 @@
     if (old < rows.size())
         rows[old] = NewAddComponentChooser(window, *object, rows[old]->row_, width, ChooserOrder::ListOrder);
     ReplacePropertiesList(context, rows);
-    // Reached only after the script was added and the list rebuilt; the early returns above leave
-    // the selection unmarked.
+    // Reached only after the object's scripts changed and the list was rebuilt; the early returns
+    // above leave the selection unmarked.
     MarkSelectionEdited(context);
 }
 
